The source that turns raw light records into shading terms is hard to read where the record fields are concerned. Words 24 and 25 carry the names theta and phi, although they are cone angles in a spot and weights of the diffuse colour in a directional light, and the text explains that only in passing. The field numbers are also packed into one declaration that does not say which kinds of light use which field. Please make the names and comments state what these fields mean for each kind, in what unit, and leave the computed terms as they are.

The present text gives the last two words of a light record one pair of names, kTheta and kPhi, with the numbers 24 and 25. The spot branch reads them as angles, because it halves them and takes their cosines. The directional branch reads the same two words as plain factors on the diffuse colour. Both readings are intended, but the declaration shows no trace of this double use.

The cause is that the constants are named after the Direct3D fields and not after what this code does with them. Theta and phi suggest angles, so a reader who starts at the directional branch sees a colour multiplied by an angle and suspects a bug. The short comment there, "Its diffuse weighs theta x lambert + phi", is correct, but it assumes that the reader already knows the convention.

The declaration of the field numbers adds to the difficulty. Ten constants share a single statement spread over two lines, and the comment above them covers only the byte arithmetic and the fourth word of a colour. It does not say that the range matters to point lights and spots, that the falloff belongs to spots alone, or that angles are in radians. A reader has to work this out from the branches that use the constants.

I therefore give words 24 and 25 two pairs of names. kInnerAngle and kOuterAngle are for a spot, and kLambertWeight and kConstantWeight are for a directional light. Two constants with the same value are unusual, so the comments above both pairs say that the kind of the record decides which pair applies. The first of these comments also mentions theta and phi, because the header describes the resulting slots in those terms and a reader must be able to connect the two.

The alternative is to keep kTheta and kPhi and only write a longer comment beside them. That costs less, but the lines that do the arithmetic would still multiply a colour by theta. The other alternative is accessor functions on Record, one for each meaning. Record already offers Word and Triple, which take a word number, so more constants fit the existing scheme better than a second way of reading fields.

The remaining constants get one line each, with a trailing comment that names the kinds of light concerned. For kDirection the comment says that the vector may have any length, since the directional branch passes it through Normalised before use, and so does the spot branch. I also mention that word 0 is the type and is read as an integer, because it has no constant of its own and the list would otherwise seem to start at 1 for no reason.

The values must stay the same, and a directional light shows that they do. Take a diffuse component of 0.5 after the material's colour, an ambient component of 0.05, the value 0.8 in word 24 and 0.2 in word 25. Under the present lines theta is 0.8 and phi is 0.2, so the diffuse slot gets 0.4 and the ambient slot gets 0.1 + 0.05 = 0.15. Under the new lines lambert is 0.8 and constant is 0.2, and the same products and the same sum give 0.4 and 0.15. I keep the order of the operations, so rounding has no reason to differ.

A spot with angles of 60 and 90 degrees, stored in radians, works the same way. Today inner is the cosine of 30 degrees, about 0.866, outer is the cosine of 45 degrees, about 0.707, and the factor is about 6.29. The new lines read the same two words through kInnerAngle and kOuterAngle and arrive at the same three numbers. What improves is the explanation. The comment now says that the record holds full angles while the slot holds cosines of their halves, which is why the wider cone has the smaller cosine.

The unusual inputs deserve text that stays correct. When the inner angle equals or exceeds the outer one, the difference of the cosines is usually zero or negative, and the floor of 1e-6f keeps the divisor positive. That floor is untouched, and its comment now speaks of the inner and outer angle. Above Lights I add a short comment about lights without a direction. A spot without an axis has no cone to light, whereas a directional light without a direction still takes a slot, because its constant weight and its ambient colour do not depend on a direction.

Two pieces of text at the top also need work. The opening comment says that the counters double as offsets, but it gives only the start of the spots. I add that the points begin at slot directional, and I put the remark about words 24 and 25 in a paragraph of its own, including the fact that a point light leaves them unread. The LightKind enumeration gets one line for each kind with a few words on how that light shines, since the field comments refer to these kinds.

Nothing outside this source has to follow. As far as the regions I touch show, the renamed constants serve only the decoding here, and LightTermsOf and FieldLightTerms keep their names and their meaning. The header's descriptions, such as a directional light's diffuse times theta, stay valid because theta is still the name of word 24 in Direct3D's record. The one sentence here that refers to kPhi by name is the one about the end of the record, and I reword it to speak of word 25, which still ends at byte 104.

The change needs no new behaviour in a test, but a test is the way to notice a mix-up between the two pairs. A useful check gives a directional light different values in words 24 and 25 and expects the first in the diffuse slot and the second in the ambient slot. For a spot it would use unequal angles and expect the larger cosine first. Swapped constants would fail both checks, whereas equal values in the two words would hide the mistake. The existing tests of LightTermsOf should pass unchanged.

@@ -1,9 +1,14 @@
 /*
  * Decodes the raw little-endian light records and packs what shading needs into slots of four
- * floats, already multiplied by the material's colours. LightTermsOf walks the records once for
- * each kind, skips those that Lights turns down, and uses the same slot number in each array the
- * kind fills. The kinds' counters therefore double as offsets: the spots begin at slot directional
- * + point.
+ * floats, already multiplied by the material's colours.
+ *
+ * Order: LightTermsOf walks the records once for each kind, skips those that Lights turns down,
+ * and uses the same slot number in each array the kind fills. The kinds' counters therefore double
+ * as offsets: the points begin at slot `directional` and the spots at `directional` + `point`.
+ *
+ * Fields: the kind of a record decides which of its words count. Words 24 and 25 even change their
+ * meaning: they are cone angles in a spot and weights of the diffuse in a directional light, and a
+ * point light leaves them unread. The constants below give them a name for each meaning.
  */
 #include "graphics/field/field_light_terms.h"
 
@@ -14,19 +19,39 @@
 
 namespace {
 
-enum LightKind : std::uint32_t { kPoint = 1, kSpot = 2, kDirectional = 3 };
+// Direct3D's numbers for the kinds of light, as word 0 of a record stores them.
+enum LightKind : std::uint32_t {
+    kPoint = 1,        // shines from a position in all directions
+    kSpot = 2,         // shines from a position inside a cone
+    kDirectional = 3,  // shines one way, from no position
+};
 
-// A record's fields by word number.
+// One record in the raw bytes. Word and Triple take the word numbers given below.
 struct Record {
     const std::uint8_t* at;
     std::uint32_t Type() const { return win::ReadLe32(at); }
     float Word(std::size_t k) const { return win::ReadLeFloat(at + 4 * k); }
     gpu::Vector3 Triple(std::size_t k) const { return {Word(k), Word(k + 1), Word(k + 2)}; }
 };
-// Word k lies at byte 4 * k, so kPhi, word 25, ends the record at byte 104. Colours take four
+// Word numbers of the fields. Word 0 is the type, which Type reads as an integer; the others are
+// floats. Word k lies at byte 4 * k, so word 25 ends the record at byte 104. Colours take four
 // words, and Triple leaves out the fourth.
-constexpr std::size_t kDiffuse = 1, kSpecular = 5, kAmbient = 9, kPosition = 13, kDirection = 16,
-                      kRange = 19, kFalloff = 20, kAttenuation = 21, kTheta = 24, kPhi = 25;
+constexpr std::size_t kDiffuse = 1;       // colour
+constexpr std::size_t kSpecular = 5;      // colour
+constexpr std::size_t kAmbient = 9;       // colour
+constexpr std::size_t kPosition = 13;     // x, y, z; point and spot
+constexpr std::size_t kDirection = 16;    // x, y, z of any length; spot and directional
+constexpr std::size_t kRange = 19;        // point and spot
+constexpr std::size_t kFalloff = 20;      // spot
+constexpr std::size_t kAttenuation = 21;  // three factors; point and spot
+// Words 24 and 25 are Direct3D's theta and phi, and the kind decides what they mean. In a spot they
+// are the full angles of the inner and the outer cone, in radians.
+constexpr std::size_t kInnerAngle = 24;
+constexpr std::size_t kOuterAngle = 25;
+// In a directional light they are not angles but weights of its diffuse: the first multiplies the
+// lambert term, the second gives a share that does not depend on the way a surface faces.
+constexpr std::size_t kLambertWeight = 24;
+constexpr std::size_t kConstantWeight = 25;
 
 gpu::Vector3 Times(const gpu::Vector3& a, const gpu::ColorValue& b) {
     return {a.x * b.r, a.y * b.g, a.z * b.b};
@@ -48,6 +73,9 @@
     at[3] = w;
 }
 
+// Whether the record takes a slot. A spot without an axis has no cone to light. A directional
+// light without a direction still takes one, because its constant weight and its ambient colour do
+// not depend on a direction.
 bool Lights(const Record& r) {
     const std::uint32_t type = r.Type();
     if (type == kSpot) {
@@ -83,16 +111,19 @@
             shines = shines || shine.x != 0 || shine.y != 0 || shine.z != 0;
             Put(t.shine, slot, shine);
             if (kind == kDirectional) {
-                // Its diffuse weighs theta x lambert + phi.
+                // The share weighted for the lambert term goes into the diffuse slot. The constant
+                // share does not depend on the normal, so it joins the ambient.
                 const gpu::Vector3 way = Normalised(r.Triple(kDirection));
-                const float theta = r.Word(kTheta), phi = r.Word(kPhi);
+                const float lambert = r.Word(kLambertWeight);
+                const float constant = r.Word(kConstantWeight);
                 Put(t.place, slot, {-way.x, -way.y, -way.z});
-                Put(t.diffuse, slot, {diffuse.x * theta, diffuse.y * theta, diffuse.z * theta});
-                // With diffuse 0.5, theta 0.8 and phi 0.2 the slot gets diffuse 0.4, and 0.1 goes
-                // on top of the ambient.
+                Put(t.diffuse, slot,
+                    {diffuse.x * lambert, diffuse.y * lambert, diffuse.z * lambert});
+                // With diffuse 0.5 and the weights 0.8 and 0.2 the slot gets diffuse 0.4, and 0.1
+                // goes on top of the ambient.
                 Put(t.ambient, slot,
-                    {diffuse.x * phi + ambient.x, diffuse.y * phi + ambient.y,
-                     diffuse.z * phi + ambient.z});
+                    {diffuse.x * constant + ambient.x, diffuse.y * constant + ambient.y,
+                     diffuse.z * constant + ambient.z});
                 ++t.directional;
             } else {
                 Put(t.place, slot, r.Triple(kPosition), r.Word(kRange));
@@ -102,11 +133,13 @@
                 if (kind == kSpot) {
                     const gpu::Vector3 axis = Normalised(r.Triple(kDirection));
                     Put(t.axis, slot, {-axis.x, -axis.y, -axis.z});
-                    const float inner = std::cos(r.Word(kTheta) * 0.5f);
-                    const float outer = std::cos(r.Word(kPhi) * 0.5f);
-                    // Full angles of 60 and 90 degrees give cosines 0.866 and 0.707 and a factor
-                    // of about 6.29. The floor keeps the factor finite and positive when theta
-                    // equals or exceeds phi.
+                    // The record holds full angles and the slot the cosines of their halves, so
+                    // the wider outer cone has the smaller cosine.
+                    const float inner = std::cos(r.Word(kInnerAngle) * 0.5f);
+                    const float outer = std::cos(r.Word(kOuterAngle) * 0.5f);
+                    // Inner and outer angles of 60 and 90 degrees give cosines 0.866 and 0.707 and
+                    // a factor of about 6.29. The floor keeps the factor finite and positive when
+                    // the inner angle equals or exceeds the outer one.
                     Put(t.cone, slot, {inner, outer, 1.0f / std::max(inner - outer, 1e-6f)},
                         r.Word(kFalloff));
                     ++t.spot;
